The state fuzzer merges an accepted profile state only with a copy of itself. Merging different states is therefore not fuzzed: other column names or order, columns one side lacks, sources that do not match. A single input should be able to carry two serialized states back to back, chosen by bit 1 of the first input byte, and have the second merged into the first, with and without a column union. After every accepted merge, check that the rows add up and that the first state's columns still come first. Inputs without that bit should be read as today.

The fuzz target reads one state from the input, checks it, and then calls `twice.merge(state, union_columns)`, where `twice` is a copy of the same `state`. Both sides always have the same columns, the same source and the same null words. The union run has no column that only one side holds, and the comment on the refusal branch names only counts past INT64_MAX. Yet the contract of `merge` describes much more: aligning columns by name, refusing unlike sources, and counting a missing column's cells as null. Those paths need two different states.

The first question is how one input carries two states. I could store a split offset, or trust the length field of the first state. Both go stale as soon as the fuzzer inserts or deletes a byte in the first state, and then both halves are broken. Looking for the first state's leading 12 bytes, its magic and version, a second time survives such mutations. It also makes seeds easy to build: a selector byte followed by two serialized states. A chance repeat inside a text value is possible, but it only yields two pieces that are very likely refused.

The second question is when to look for a second state. Bit 0 of the first byte already decides whether the length and checksum are repaired, and the present code ignores the other bits, so bit 1 can ask for the split. Doing it on all inputs would stop the target from testing how `from_bytes` treats a state with another one behind it, which is worth keeping. An existing input with bit 1 set is read differently only if its first 12 bytes occur again from offset 12 onwards.

Take a first byte of 2, then a 100-byte state A with 3 rows and columns a and b, then a 100-byte state B with 2 rows and columns b and c. Today all 200 bytes are sealed as one state, and `from_bytes` probably refuses the surplus, so no merge runs. With the split, the second magic is found at offset 100 and each half is sealed separately. The plain merge must be refused because the columns differ, and A must keep its bytes. The union merge must give 5 rows, with a and b as the first two columns.

With a first byte of 0 and A alone, nothing is split and `other` becomes a copy of `state`. The merge is then the self-merge of today, in both modes. The new expectations apply there too: 3 rows become 6, and the two columns keep their names and positions.

Short payloads need some care. If the payload has fewer than 12 bytes, `find` starts past the end and returns `npos`, so there is no second state. An empty `second` passes through `sealed` untouched because of its size check, and it is never handed to `from_bytes`. If either half is refused, the run ends as a clean refusal. I accept that, because the first state can be fuzzed alone without bit 1.

The new checks must hold for any pair that `merge` accepts, so I take them from its contract. Row counts add up, and their sum cannot overflow because a merge whose counts would pass INT64_MAX is refused. Without a union the column count stays equal to the first state's; with one it may only grow, and the first state's columns lead in both modes. I do not require the merged state to survive a trip through bytes. Extreme moments in fuzzed states might merge into values the reader rejects, and that would still have to be checked first.

The refusal check matters more now, since unlike columns or sources refuse often, and comparing with `again` catches a merge that changes something before it throws. Useful seeds are pairs with reordered columns, duplicate column names, disjoint columns and different source kinds. Only the second state goes into the first; the opposite order needs the two states swapped in the input.

@@ -1,10 +1,14 @@
 // Fuzzes ProfileState::from_bytes. The first input byte chooses how the rest
 // is read: odd, as it is (the header and checksum checks see it); even, with
 // its length field and checksum made right first, so that the fuzzer reaches
-// the checks of the body behind them. A refusal must be a
-// std::invalid_argument; a state that is accepted must finalize, render, go
-// through bytes again unchanged and merge with itself both ways (or have the
-// merge refused, unchanged).
+// the checks of the body behind them. With bit 1 of that byte set, the rest
+// may hold two states, each read that way, the second starting where the magic
+// and version of the first come again. A refusal must be a
+// std::invalid_argument; the first state, once accepted, must finalize, render,
+// go through bytes again unchanged and merge with the second (with itself when
+// there is none), with and without a union of the columns (or have the merge
+// refused, unchanged). A merge adds up the rows and keeps the first state's
+// columns first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +28,23 @@
 
 constexpr size_t kHeaderBytes = 20;  // magic, version, length
 constexpr size_t kChecksumBytes = 8;
+constexpr size_t kLengthAt = 12;  // the length field, behind magic and version
+
+// Cuts the second state off the bytes and returns it: it starts where the
+// magic and version of the first come again. Empty when they do not.
+std::string cut_second(std::string& bytes) {
+    const size_t at = bytes.find(bytes.substr(0, kLengthAt), kLengthAt);
+    if (at == std::string::npos) return {};
+    std::string second = bytes.substr(at);
+    bytes.resize(at);
+    return second;
+}
 
 // The bytes with the length field and checksum a writer would have given them.
 std::string sealed(std::string bytes) {
     if (bytes.size() < kHeaderBytes + kChecksumBytes) return bytes;
     const uint64_t length = bytes.size();
-    for (int i = 0; i < 8; ++i) bytes[12 + i] = static_cast<char>(length >> (8 * i));
+    for (int i = 0; i < 8; ++i) bytes[kLengthAt + i] = static_cast<char>(length >> (8 * i));
     const size_t body = bytes.size() - kChecksumBytes;
     const uint64_t sum = checksum64(bytes.data(), body);
     for (int i = 0; i < 8; ++i) bytes[body + i] = static_cast<char>(sum >> (8 * i));
@@ -43,10 +58,17 @@
     using namespace quarn;
     if (size == 0) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 1) == 0) bytes = sealed(std::move(bytes));
+    std::string second;
+    if ((data[0] & 2) != 0) second = cut_second(bytes);
+    if ((data[0] & 1) == 0) {
+        bytes = sealed(std::move(bytes));
+        second = sealed(std::move(second));
+    }
     ProfileState state;
+    ProfileState other;  // what is merged into it
     try {
         state = ProfileState::from_bytes(bytes);
+        other = second.empty() ? state : ProfileState::from_bytes(second);
     } catch (const std::invalid_argument&) {
         return 0;  // a clean refusal
     }
@@ -54,14 +76,19 @@
     const std::string again = state.to_bytes();
     expect(ProfileState::from_bytes(again).to_bytes() == again);
     for (const bool union_columns : {false, true}) {
-        ProfileState twice = state;
+        ProfileState merged = state;
         try {
-            twice.merge(state, union_columns);
+            merged.merge(other, union_columns);
         } catch (const std::invalid_argument&) {
-            expect(twice.to_bytes() == again);  // a refused merge (counts past INT64_MAX) changes nothing
+            expect(merged.to_bytes() == again);  // a refused merge (unlike states, counts past INT64_MAX) changes nothing
             continue;
         }
-        (void)to_json(twice.finalize());
+        expect(merged.table.rows == state.table.rows + other.table.rows);
+        const auto& columns = merged.table.columns;
+        const size_t own = state.table.columns.size();
+        expect(union_columns ? columns.size() >= own : columns.size() == own);
+        for (size_t i = 0; i < own; ++i) expect(columns[i].name == state.table.columns[i].name);
+        (void)to_json(merged.finalize());
     }
     return 0;
 }
